When a database snapshot fails, the target file that the call brought into being stays on disk, empty or unusable, together with any log or journal beside it. The caller gets the error text but also a leftover under the very name a good copy would have, and has to know to delete it. A failed snapshot should clean up a target that did not exist before the call, including its SQLite companion files. A target that was already there must stay, a successful copy must be kept, and the error texts must remain as they are.

The trouble sits in `snapshot_database`. It opens the source, then opens the target through `open_defensive` with `sqlite::Access::read_write_create`, which creates the file when it is missing. From that moment a file exists under the target's name, whatever happens next. Three later exits return an error: `sqlite3_backup_init` giving no object, `step` differing from `SQLITE_DONE`, and `done` differing from `SQLITE_OK`. None of them touches the file. The exit for a failed open of the target has the same weakness, because the open may have created the file before something else went wrong.

The leftover matters because its name promises a finished copy. The packer calls `snapshot_database(file, source)` and turns a failure into its own error text, so it learns that the copy failed but not that something may remain at the second path. I could ask each caller to delete the file, but the caller cannot easily tell whether the call created it. The function can find that out by looking just before it opens the target, so the cleanup belongs here.

Calling `fs::remove` before each failing return would be the most direct way, but it would repeat the same step at four exits, and a fifth exit could easily forget it. It would also run while `dst` still holds its connection open, and some platforms refuse to remove an open file. I prefer a small guard class, `NewFileGuard`, whose destructor does the removal unless `keep()` has been called. Declared just before `dst`, it is destroyed after `dst`, because locals are destroyed in reverse order. So the connection has closed by the time the file is removed. The returned error text is an owned string built before any destructor runs, so closing the connection does not disturb it.

The important condition is which file may be removed. The guard looks at the path in its constructor and takes charge only if `fs::symlink_status` answers `file_type::not_found`. Any other answer, including one where the status cannot be determined, leaves the path alone. This also covers a caller that passes the same path as source and target by mistake: the source has been opened without creating it, so the file exists, and the guard never takes charge of it. I use `symlink_status` rather than `exists` so that a dangling link counts as something already there and is not deleted.

SQLite can also leave a journal or log beside the target, most likely when the failure is an I/O error that spoils the rollback too. Removing only the database would strand those files, so the guard removes them as well. Their endings already stand in the loop of `is_database_companion` as `"-wal"`, `"-shm"` and `"-journal"`. I move them into one constant, `kCompanionSuffixes`, so that recognition and cleanup share a single list. The loop sees the same three values in the same order. If such a file lay beside the missing target before the call, it goes too on failure; it belongs to no database, so I accept that.

Take a target `copy.db` that does not exist, and a copy whose `step` comes back as `SQLITE_BUSY`. With the present lines the call answers the text "database is locked" and `copy.db` stays behind, probably with zero bytes since nothing was committed to it. With the guard the answer is the same text, and after `dst` has closed, `copy.db` and any of its three companions are gone.

Now take the same failure with a `copy.db` that was there beforehand. The guard finds an existing file, so its `remove_` flag is false and the destructor does nothing; the outcome is the present one. On success, `keep()` runs only after both `step` and `done` have passed their checks, so the finished copy stays in both cases. A removal that itself fails is ignored through the `error_code`, because the copy's own error is the one the caller needs.

One small window remains: another process could create the target between the look and the open. The target is meant to be a path the caller chooses for this one copy, so I do not think that justifies more machinery. The comment at the top of the source describes how the copy behaves, so it should also mention the cleanup.

A test should pin down three outcomes. A failing copy to a missing target returns an error and leaves neither the target nor a companion. A failing copy to an existing target leaves that file in place. A successful copy leaves a target that `is_database_file` accepts. A source with the SQLite header followed by junk probably provokes the failure, although it has to be checked that it fails during the copy and not already when the source is opened, since the latter would never reach the target.

@@ -2,7 +2,8 @@
  * Recognises SQLite files by their first bytes, copies a live one into a single file and checks
  * one for damage. The copy and the check both open their connections through open_defensive, which
  * sets the two protections before anything else here uses the handle. Connections are local to
- * each call, so calls share no state.
+ * each call, so calls share no state. A copy that fails removes the target file it created, so
+ * that nothing half-made is left under the name of a good copy.
  */
 #include "kite/database_files.hpp"
 
@@ -27,6 +28,41 @@
   return db;
 }
 
+// The files SQLite keeps beside a database carry its name with one of these endings.
+constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Removes a database file and its companions at the end of the scope unless keep() was called. It
+// acts only on a file that was missing when the guard was made; one that was already there is
+// never touched. Declare it before the connection to the file: it is then destroyed after the
+// connection has closed, and some platforms refuse to remove an open file.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const fs::path& file) : file_(file) {
+    std::error_code ec;
+    // A status that cannot be determined is not "not_found", so the file is left alone then.
+    remove_ = fs::symlink_status(file_, ec).type() == fs::file_type::not_found;
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (!remove_) return;
+    // A failed removal is ignored: the caller needs the error of the copy, not this one.
+    std::error_code ec;
+    fs::remove(file_, ec);
+    for (std::string_view suffix : kCompanionSuffixes) {
+      fs::path companion = file_;
+      companion += suffix;
+      fs::remove(companion, ec);
+    }
+  }
+
+  void keep() { remove_ = false; }
+
+ private:
+  fs::path file_;
+  bool remove_ = false;
+};
+
 }  // namespace
 
 bool is_database_file(const fs::path& file) {
@@ -40,7 +76,7 @@
 
 bool is_database_companion(const fs::path& file) {
   const std::string name = file.filename().string();
-  for (std::string_view suffix : {"-wal", "-shm", "-journal"}) {
+  for (std::string_view suffix : kCompanionSuffixes) {
     // The name must be longer than the suffix, or no database name would be left. For
     // "chat.db-wal" 4 of 11 characters are cut, and "chat.db" beside it must carry the header.
     if (name.size() > suffix.size() && name.ends_with(suffix)) {
@@ -55,6 +91,8 @@
   // shared-memory file is missing. Nothing is written through it.
   auto src = open_defensive(source, sqlite::Access::read_write);
   if (!src) return std::unexpected(src.error());
+  // Made before the open, which creates the file, and destroyed after `dst` has closed it.
+  NewFileGuard new_target(target);
   auto dst = open_defensive(target, sqlite::Access::read_write_create);
   if (!dst) return std::unexpected(dst.error());
   sqlite3_backup* b = sqlite3_backup_init(dst->handle(), "main", src->handle(), "main");
@@ -67,6 +105,8 @@
   const int done = sqlite3_backup_finish(b);
   if (step != SQLITE_DONE) return fail_text(sqlite3_errstr(step));
   if (done != SQLITE_OK) return fail_text(dst->error_message());
+  // Only here is the copy complete and committed.
+  new_target.keep();
   return {};
 }
 
